When a result file cannot be read, the message only says that it cannot be opened. It should also say whether the path is a folder, or a file that exists but is unreadable, so the user knows what to do next. Keep the present message for a missing file.

When `ReadWholeFile` returns nothing, `ReadResultLines` writes one fixed sentence into `error`, whatever the cause. A deleted result file, a folder at that path and a file that another program holds locked all read the same. The user cannot tell whether the result is gone or whether trying again might help. The cause is that `ReadWholeFile` returns an empty optional, which carries no reason.

The reason can still be found by asking the file system about the path after the read has failed. I prefer that to checking before the read, because a successful read then costs nothing extra and the read itself still decides success. The lookup belongs inside the existing `if (error)`, so callers that pass `nullptr` skip it as well. I keep the current sentence as the start of each message and append the explanation. A missing `gone.csv` therefore still gives `Cannot open file "gone.csv".` exactly. A folder named `old.csv` gives `Cannot open file "old.csv".` today, and will give `Cannot open file "old.csv". It is a folder, not a result file.`

The lookup must not turn a reported failure into an exception, so I use the `std::filesystem::status` overload that takes a `std::error_code`. If the status cannot be determined at all, `exists` is false for it and the plain sentence remains. The folder test has to come first, because a folder also exists. The state can change between the read and the lookup, so the wording for an existing file only says that another program may be using it or access may be denied.

A test should pin the exact text for a missing file and for a folder, and check that both still return no lines. The folder case relies on `ReadWholeFile` returning nothing for a folder, which its contract suggests but which still has to be checked on each platform. A locked or protected file is harder to set up portably, so that test probably needs to be platform-specific.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace lx::common {
+
+namespace {
+
+// The message for a file that could not be read. A missing file, or a path whose state cannot be
+// determined, gets the first sentence alone.
+std::string OpenFailureText(const std::filesystem::path& path) {
+    const std::string text = "Cannot open file \"" + path.string() + "\".";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A folder also exists, so it is tested first.
+    if (std::filesystem::is_directory(status))
+        return text + " It is a folder, not a result file.";
+    if (std::filesystem::exists(status))
+        return text + " The file exists, but another program may be using it or access is denied.";
+    return text;
+}
+
+} // namespace
 
 std::string ResultLineField(std::string_view line, int index) {
     if (index < 0)
@@ -41,7 +59,7 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
         if (error)
-            *error = "Cannot open file \"" + path.string() + "\".";
+            *error = OpenFailureText(path);
         return std::nullopt;
     }
     return SplitTextLines(*bytes);
